The automatic reply tests say little about input a user gets wrong or input at the edge of what is allowed. One malformed pattern is tried, the byte FF is not told apart from "any byte", an empty block is not tried, and RowError has no check. Please cover malformed replies and patterns, the FF byte, empty blocks, matches near the end of a block, usable and unusable rows, clearing a profile's rows, and a responder given unusable rows or a block that no row fits. A wrong reply on a live line is costly.

The text in an automatic reply row is typed by hand, so malformed text is ordinary input here, not a rarity. The present data rows do try some of it. For replies there is "01 ??", a token that is not at the end, and the empty text. For patterns there is only "01 0", which has an odd number of digits. Those cases show the intent, but they leave several likely mistakes without an expectation.

For ReplyBytes, the gap is where a mistake meets a checksum token. "010 CRC16" has an odd digit before a valid token, "01 ?? SUM8" has a wildcard before one, and "01 CRC16 SUM8" has two tokens. A parser that takes the token off first and then treats the rest carelessly could compute a checksum over a partial result. The header promises no value for text that is not a reply, so all of these rows expect an empty optional, in the same form as the rows beside them.

For patterns, the most interesting value is FF. The header says that ParsePattern gives bytes as int, with -1 standing for "??". If FF were ever stored through a signed char, it would become -1 and silently turn into a wildcard. Take the pattern "FF 03" searched for in request, which begins with 01 03. Parsed correctly it is 255 and 3, which does not occur there, so the result is false. With the signed mistake it is -1 and 3, which fits at offset 0, and the result is true.

The surrounding rows do not contain FF at all, so that mistake would pass them. I put a second row beside it, where the pattern "01 FF" is held against a block of exactly 01 FF and has to match. The two rows together require FF to match itself and not to match 01. One row alone would be weaker, because a parser that refuses FF altogether would also give false for "FF 03".

The search inside a block needs a few positions of its own. "00 00 02" begins to fit at offset 2 of request, fails on its third byte, and fits as a whole at offset 3, so the search has to resume one byte later and not after the partial match. At the end, "C4 ??" fits the last two bytes, while "0B ??" would need a ninth byte. A wildcard stands for a byte that exists, so the second of these expects false. The existing row with a pattern longer than the block does not cover this, because there no starting offset is possible.

The empty block is the same idea taken to its limit. The pattern "??" asks for one byte and the block has none, so it must not match either as the whole block or as a part of it. I use both values of inBlock, since the whole-block comparison and the search are probably separate paths. I leave the empty pattern out on purpose: the header does not say whether it is a pattern, and a test should not decide that by guessing.

Malformed wildcards complete the pattern rows. "01 ?" has half a pair, and "01 ?3" mixes a question mark with a digit. The second is a tempting notation for a half-byte wildcard, and read that way it would match the 01 03 at the start of request. The documented format knows hex pairs and "??" only, so both expect no match, as does a pattern that ends with CRC16, which belongs to replies. matching() already turns a pattern without a value into false, so the test body needs no change.

RowError gets a small data-driven test of its own. It is what tells the user why a row is refused, and the introductory comment of the file does not even mention it. I check whether the message is empty, not its wording, because the header promises only that it names the bad field, and fixing the text would make the test break on a harmless rewording. The usable rows take delays of 0 and MaxDelayMs, the two ends of the documented range. I do not assert anything about delays outside it, because whether they are refused or limited still has to be checked.

The storage test ends with a profile that was never saved. Clearing a profile is a different situation, because its section already has entries from earlier saves. After saving an empty list for "Měřidlo", I read the file through a new IniFile, so that the result cannot come from the object that wrote it. That profile has to be empty, and "Jiný" has to keep its rows, which shows that clearing stays within one section.

The responder needs an end-to-end check that bad rows do not get in the way. I give it three rows: the pattern "41 0" with a valid reply, the pattern "41" with the reply "44 ??", and the pattern "41" with the reply "42". When the device receives "A", which is byte 41, the only correct outcome is one reply and the single write "B". If the second row were kept, it would win as the first match, and its bad reply would take the place of the good one.

In that test I do not assert the row index carried by replied. The header says that unusable rows are left out, but it does not say whether the index counts them, so I would be fixing something undocumented. The number of signals and the bytes written are enough. Waiting on the signal after closing the block is safe, because the comment in nothingIsSentWhilePaused already states that a reply with a delay of 0 has not gone out by then.

The last case is a block that no row fits. The row has the pattern "41" for the whole block, and the device receives "AC", so the first byte agrees but the block is one byte too long. Nothing may be written, and the capture must show just the "R" block. As in the paused test, a 50 ms qWait gives a wrong reply time to appear. I also bring the introductory comment up to date with RowError. Everything stays within the tests, so the behaviour of the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the automatic replies to received blocks, from the text of a row to the bytes on the
  * line. ReplyBytes and ParsePattern turn text into bytes and patterns, Matches holds a pattern
- * against a block, and Load and Save keep the rows of each profile in an INI file. AutoResponder
- * takes a block closed by the pipeline, picks a row and sends its reply through the composer after
- * the row's delay. The tests with a responder drive the device by hand and must let the event loop
- * run before a reply can appear.
+ * against a block, RowError tells why a row cannot be used, and Load and Save keep the rows of each
+ * profile in an INI file. AutoResponder takes a block closed by the pipeline, picks a usable row
+ * and sends its reply through the composer after the row's delay. The tests with a responder drive
+ * the device by hand and must let the event loop run before a reply can appear.
  */
 #include "base/core/IniFile.h"
 #include "capture/core/CapturePipeline.h"
@@ -51,6 +51,11 @@
         QTest::newRow("any byte is no reply") << "01 ??" << std::optional<QByteArray>();
         QTest::newRow("token not at the end") << "CRC16 01" << std::optional<QByteArray>();
         QTest::newRow("empty") << "" << std::optional<QByteArray>();
+        // A valid token does not save the text before it.
+        QTest::newRow("SUM8 alone") << "SUM8" << std::optional<QByteArray>();
+        QTest::newRow("odd digits before a token") << "010 CRC16" << std::optional<QByteArray>();
+        QTest::newRow("any byte before a token") << "01 ?? SUM8" << std::optional<QByteArray>();
+        QTest::newRow("two tokens") << "01 CRC16 SUM8" << std::optional<QByteArray>();
     }
     void replyBytes()
     {
@@ -81,6 +86,19 @@
         QTest::newRow("longer than the block")
             << "01 03 00 00 00 02 C4 0B 00" << true << request << false;
         QTest::newRow("a bad pattern matches nothing") << "01 0" << true << request << false;
+        QTest::newRow("half of any byte") << "01 ?" << true << request << false;
+        QTest::newRow("a digit beside a question mark") << "01 ?3" << true << request << false;
+        QTest::newRow("a token is no pattern") << "01 03 CRC16" << true << request << false;
+        // "??" is kept as -1, which FF must not turn into: it would fit the 01 before the 03.
+        QTest::newRow("FF is not any byte") << "FF 03" << true << request << false;
+        QTest::newRow("FF is itself") << "01 FF" << false << QByteArray("\x01\xff") << true;
+        // Two zeros fit at offset 2 already, but the whole pattern only at offset 3.
+        QTest::newRow("after a false start") << "00 00 02" << true << request << true;
+        // The block ends in C4 0B; "??" stands for a byte that is there.
+        QTest::newRow("any byte at the end") << "C4 ??" << true << request << true;
+        QTest::newRow("any byte past the end") << "0B ??" << true << request << false;
+        QTest::newRow("an empty block") << "??" << false << QByteArray() << false;
+        QTest::newRow("in an empty block") << "??" << true << QByteArray() << false;
     }
     void matching()
     {
@@ -92,6 +110,28 @@
         // A pattern that does not parse gives no value; the && then stops before the dereference
         // and the row counts as no match.
         QCOMPARE(parsed && AutoReply::Matches(*parsed, block, inBlock), matches);
+    }
+
+    void rowError_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("no delay") << "01 ??" << "01 CRC16" << 0 << true;
+        QTest::newRow("longest delay") << "01 ??" << "01 CRC16" << AutoReplyRow::MaxDelayMs << true;
+        QTest::newRow("bad pattern") << "01 0" << "01" << 0 << false;
+        QTest::newRow("bad reply") << "01" << "01 0" << 0 << false;
+        QTest::newRow("any byte in the reply") << "01 ??" << "01 ??" << 0 << false;
+    }
+    void rowError()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, reply);
+        QFETCH(int, delayMs);
+        QFETCH(bool, usable);
+        // Only a usable row has no message; the wording is left open.
+        QCOMPARE(AutoReply::RowError({pattern, reply, delayMs, false, true}).isEmpty(), usable);
     }
 
     void rowsAreKeptPerProfileInOrder()
@@ -115,6 +155,11 @@
                  QList<AutoReplyRow>{meter[1]});
         // A profile without saved rows gives an empty list.
         QVERIFY(AutoReply::Load(again, "Neznámý").isEmpty());
+        // Saving no rows clears that profile and leaves the other one alone.
+        QVERIFY(AutoReply::Save(ini, "Měřidlo", {}));
+        IniFile cleared(dir.file("AutoReply.ini"));
+        QVERIFY(AutoReply::Load(cleared, "Měřidlo").isEmpty());
+        QCOMPARE(AutoReply::Load(cleared, "Jiný"), other);
     }
 
     // A received block is answered after the row's delay through the send path, as an "S"
@@ -150,6 +195,37 @@
                                        {'S', reply}}));
     }
 
+    // Rows with a bad pattern or a bad reply do not keep a usable row after them from answering.
+    void unusableRowsAreLeftOut()
+    {
+        SendingFixture f;
+        CaptureFeed feed(f.device, f.pipeline, 0);
+        AutoResponder responder(f.pipeline, f.composer);
+        responder.setRows({{"41 0", "43", 0, true, true},
+                           {"41", "44 ??", 0, false, true},
+                           {"41", "42", 0, false, true}});
+        QSignalSpy replied(&responder, &AutoResponder::replied);
+        f.device.feed("A");
+        f.pipeline.RCVTimeOutTimer();
+        QVERIFY(replied.wait(2000));
+        QCOMPARE(int(replied.size()), 1);
+        QCOMPARE(f.device.writes, QByteArrayList{QByteArray("B")});
+    }
+
+    void aBlockThatNoRowFitsGetsNoReply()
+    {
+        SendingFixture f;
+        CaptureFeed feed(f.device, f.pipeline, 0);
+        AutoResponder responder(f.pipeline, f.composer);
+        responder.setRows({{"41", "42", 0, false, true}});
+        // The row fits the first byte, but it asks for the whole block.
+        f.device.feed("AC");
+        f.pipeline.RCVTimeOutTimer();
+        QTest::qWait(50);
+        QVERIFY(f.device.writes.isEmpty());
+        QCOMPARE(f.blocks(), (QList<CapturedBlock>{{'R', QByteArray("AC")}}));
+    }
+
     void nothingIsSentWhilePaused()
     {
         SendingFixture f;
